The address fuzz target barely checks what it gets from raw input. There it only asks that the path starts with "/" and that the host is in lower case, the port is thrown away, and the two scheme queries are not called. A splitter that returned the wrong host or path for a raw address would pass. Raw addresses should be held to the documented splitting rules: host, path, both scheme answers, and the port where its text is empty or starts with an ordinary number. The expectation itself should be checked against the addresses built from known pieces.

The raw branch of the target splits whatever bytes the fuzzer supplies, but it asserts very little about the result. It checks that `url_path` returns something starting with '/', and that `url_host` returns something that `fuzz::lower` leaves unchanged. The result of `url_port` is cast to void, and neither `is_secure_address` nor `has_web_scheme` is called. The opening comment admits this by saying that raw input is split for the sanitizers.

That leaves a real hole. For the raw input "Ab:x1/C", a splitter that returned an empty host and the path "/" would satisfy both present checks, because an empty string is already lower case and "/" starts with a slash. The documented answer is the host "ab" and the path "/C". The sanitizers would not notice either, since a wrong but well-formed string is not a memory error.

The header states the rules precisely enough to compute the right answer independently. The scheme counts at the start only, in any letter case. The host ends at the first "/", ":" or at the end of the text. The path runs from the first "/" after the host and is "/" when there is none, and an absent port is 80, or 443 for the secure scheme. I therefore write a small reference, `read_address`, that follows these rules directly and returns a `Parts` value, and I compare the splitter with it. This is the same approach that reference.h takes for the other text routines. The function stays in this target because no other routine needs it.

An alternative is to feed more shapes into the branch that builds addresses from pieces. That would help, but it can only cover shapes someone thinks of, whereas the raw branch already receives arbitrary ones. Another alternative is to add looser properties, such as requiring that the path is a suffix of the input. Those still accept many wrong answers, so a full expected value is both simpler and stronger.

The port needs more care, because the header does not say what a port text such as "x1", "-5" or "007" yields. I make `Parts::port` an optional and set it only in two cases: when the port text is empty, and when the part before a second colon is a plain number. Plain means one to 12 digits with no leading zero. The limit keeps the value far from 64-bit overflow, and it probably matches what the constructed addresses use, which is why I expect the splitter to agree there already. The value is the low 32 bits read as signed, the same interpretation that the constructed branch probably applies to its own digits. When `port` is unset, `url_port` is still called, so the sanitizers lose nothing.

Two inputs show the difference. For "Ab:4294967376/C", the present lines discard the port, while `read_address` expects 80, because 4294967376 is 2^32 + 80; it also expects the host "ab" and the path "/C". For "Ab:007/C", the expected host and path are the same, but `port` stays unset and its value is not judged. In both inputs there is no scheme, so `secure` and `web` are false and the two queries must return false.

Some shapes need to be read correctly. The path may contain further colons, so I cut at the first slash before looking for the host's colon; otherwise "ab/x:9" would appear to have a port. A text such as "ab::5" has a non-empty port text whose first number is empty, so it must not fall back to the default, and it does not, because only a wholly empty port text does. Zero bytes are no concern, because a `Text` is cut at its first one and the reference reads `raw.view()`, which is the same cut text. Lower-casing goes through `fuzz::lower`, which leaves both bytes of a double-byte character alone.

A reference can be wrong too, and then the raw checks would fail for the wrong reason or pass for no good one. The constructed branch knows its pieces, so just before the splitter is tested I check `read_address` against the lowered host, the path, the port and both scheme answers. Comparing the optional directly with `port` also means that an unset value fails there, so the reference cannot quietly decline to judge an address that it should understand. A failure at that point blames the reference rather than the splitter.

The two existing raw checks stay, even though equality with the reference implies them, because they state the general properties plainly and cost almost nothing. The opening comment has to change, since raw input is no longer split only for the sanitizers. The new code also needs the headers for `std::min`, `std::optional` and `std::string_view`, and I include `<cstdint>` directly for the fixed-width types.

@@ -1,9 +1,14 @@
 // Address splitting: an address is put together from a scheme, a host, a port
 // and a path, and the splitter must give those pieces back. Raw input is split
-// too, for the sanitizers.
+// too and compared with a plain reading of the contract in address.h; that
+// reading is itself checked against the addresses put together from pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/web/address.h"
 #include "fuzz_check.h"
@@ -32,6 +37,49 @@
   return bytes;
 }
 
+// What the splitter must give for one address. The port is set only where its
+// text is empty or starts with a plain number.
+struct Parts {
+  bool secure = false;
+  bool web = false;
+  std::string host;
+  std::string path;
+  std::optional<std::int32_t> port;
+};
+
+// One to 12 digits without a leading zero.
+bool is_plain_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 12) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of any address, read directly from the contract in address.h.
+Parts read_address(std::string_view address) {
+  Parts parts;
+  const std::string lowered = fuzz::lower(address);
+  parts.secure = lowered.starts_with("https://");
+  parts.web = parts.secure || lowered.starts_with("http://");
+  const std::string_view rest = address.substr(parts.secure ? 8 : parts.web ? 7 : 0);
+
+  // The first '/' starts the path; a ':' counts only before it.
+  const std::size_t slash = std::min(rest.find('/'), rest.size());
+  const std::string_view before = rest.substr(0, slash);
+  const std::size_t colon = std::min(before.find(':'), before.size());
+  parts.host = fuzz::lower(before.substr(0, colon));
+  parts.path = slash == rest.size() ? "/" : std::string(rest.substr(slash));
+
+  const std::string_view port_text = before.substr(std::min(colon + 1, before.size()));
+  const std::string_view number = port_text.substr(0, port_text.find(':'));
+  if (port_text.empty()) {
+    parts.port = parts.secure ? 443 : 80;
+  } else if (is_plain_number(number)) {
+    const auto value = std::stoull(std::string(number));
+    parts.port = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +88,17 @@
     const Text raw(in.ConsumeRemainingBytesAsString());
     const Text host = url_host(raw);
     const Text path = url_path(raw);
-    (void)url_port(raw);
+    const std::int32_t port = url_port(raw);
     FUZZ_CHECK(path.view().starts_with('/'));
     FUZZ_CHECK_EQ(host.str(), fuzz::lower(host.view()));
+
+    const Parts expected = read_address(raw.view());
+    FUZZ_CHECK_EQ(host.str(), expected.host);
+    FUZZ_CHECK_EQ(path.str(), expected.path);
+    // Any other port text is read for the sanitizers only.
+    if (expected.port.has_value()) FUZZ_CHECK_EQ(port, *expected.port);
+    FUZZ_CHECK(is_secure_address(raw) == expected.secure);
+    FUZZ_CHECK(has_web_scheme(raw) == expected.web);
     return 0;
   }
 
@@ -74,6 +130,14 @@
     return 0;
   }
 
+  // The reading that raw input is compared with must give the pieces back too.
+  const Parts reading = read_address(address);
+  FUZZ_CHECK_EQ(reading.host, fuzz::lower(host));
+  FUZZ_CHECK_EQ(reading.path, path.empty() ? std::string("/") : path);
+  FUZZ_CHECK(reading.port == port);
+  FUZZ_CHECK(reading.secure == secure);
+  FUZZ_CHECK(reading.web == !scheme.empty());
+
   const Text a(address);
   FUZZ_CHECK_EQ(url_host(a).str(), fuzz::lower(host));
   FUZZ_CHECK_EQ(url_path(a).str(), path.empty() ? std::string("/") : path);
